In the manager store, adding an account or storing a notice keeps column names, question marks and values in three separate lists that must agree by position. Most of these values are text, so a swapped pair would be stored in the wrong column without an error. The methods around them also repeat the same steps to take the store lock, open a cursor and collect rows. Please rewrite the account, notice and auto-lock methods so that plain inserts, and updates and deletes by key, name each value's column beside it, and the repeated steps stand in one place. Results, errors, row order and SQL text must stay the same for callers.

The manager store writes its tables with SQL written out by hand and a separate list of values. In insert_notification() the statement names eight columns, then has eight question marks, and then eight values follow in another list. Nothing ties the third value to the third column except the care of whoever wrote it. add_engine() even carries a comment warning that its values follow the column list and not the parameter order.

A mistake here can be quiet. In Notifications, level, title, description and action are all bound as text, so two of them swapped still give a valid statement with the right number of parameters, and SQLite accepts it. A wrong count is caught, because it is a misuse of the interface, but a wrong order is not. That is the real weakness, and it grows with each column that a table gains.

The second awkwardness is repetition. update_engine_path(), delete_engine(), insert_notification(), update_notification(), discard_notification(), remove_notification(), lock_path() and unlock_path() each take the store lock and then run one statement on write_cursor(). get_engines(), get_notifications(), get_locks() and get_locked_paths() each open read_cursor(), execute, declare a container, loop over fetchall() and return. The rule that writes take the lock and reads do not is therefore restated in every method, and a new method that forgets it looks much like the others.

I want a small set of helpers in the unnamed namespace. run_write() takes the lock and runs one statement. read_rows() runs a SELECT and passes each row to a conversion function. On top of run_write(), insert_row(), update_row() and delete_row() build the three simple statement forms from fields, where a field is a column name together with its value. With that, a value can no longer slide to another column when someone inserts a line in the middle.

The helpers take a const BaseDAO&, which is enough because lock(), read_cursor() and write_cursor() are public and const there. Making them members would mean declaring them in the class, and they have no state of their own to justify that. Free functions local to this source file also fit engine_def() and stored_args(), which already live that way.

I considered having only run_write() and read_rows() and leaving all the SQL as it is. That removes the repetition but keeps the three parallel lists, which are the part that can go wrong silently. In the other direction, I do not want a general query builder. The upsert in lock_path() and the conditional UPDATE in discard_notification() each have a form that nothing else here uses, so they stay as written statements and only hand the locking to run_write().

The generated text should be identical to the present text, not merely equivalent. Prepared statements are kept for reuse per connection, and the test fault hook receives the SQL, so a test may well recognise a statement by its wording. For update_engine_path("uid1", "/home/u/Moved/"), the present statement is UPDATE Engines SET local_folder = ? WHERE uid = ?, with the stored form of the path and then uid1 bound. update_row() joins one assignment, appends the key's condition and produces the same statement with the same two values in the same order.

The longer case is a notice. For a notice with uid "n1", no account, level "info" and flags 4, the present code binds n1, NULL, info, the title, the description, the action, 4 and the stored arguments. insert_row() walks the fields in the order in which they are given, so the column list reads uid, engine, level, title, description, action, flags, action_args, followed by eight question marks, and the bound values are the same eight. The empty engine_uid still becomes NULL, since a field's value is an SqlValue and converts from an optional just as a parameter does.

Because table and column names go straight into the statement, they must be literals from this file. Every call I plan passes literals, and values are always bound. I will state that rule in a comment above the three writers, since it is the one condition that the function signatures do not express.

add_engine() needs two statements under one lock: the insert, and the SELECT that reads the row back. The store lock is re-entrant, so the method keeps its own guard and calls insert_row() inside it, where run_write() takes the lock a second time. A folder or uid that is already bound still throws from the insert, so the SELECT is not reached and the caller receives the same IntegrityError. The reading part stays as it is.

For reads, the container type has to be a template parameter, because get_locked_paths() returns a QStringList while the other getters return a QVector of records. The conversion is a second parameter, so engine_def and notification are passed directly, and the lock getters use short lambdas. The ORDER BY rowid clauses are untouched, and the helper appends rows as they arrive, so the order stays the same.

get_notifications() keeps its two statements and its explanation of NULL flags. Take three rows with flags NULL, 4 and 5. With discarded false, the mask is FLAG_DISCARD, which is 1: NULL counts as 0, 4 & 1 is 0 and 5 & 1 is 1, so the first two rows come back both today and afterwards. With discarded true, all three come back. Each branch simply returns its own read_rows() call.

One small difference in timing is that the parameters are now built before the lock is taken instead of after. In insert_notification() and update_notification(), stored_args() then serialises the JSON outside the lock. It works only on the notice passed in, so this is safe and slightly shortens the time the lock is held. The comment at the top of the source also has to change, because it says that the methods themselves go through read_cursor() and lock(). It should name the helpers and say that a method whose statements belong together holds the lock itself.

As for tests, the public behaviour should need no new expectations. The checks that matter are a round trip of an account and of a notice with every field set to a different text, which would expose a swapped column, and an update that leaves flags and action alone. Others are a duplicate folder raising IntegrityError and a path locked twice keeping one row with the new process. The notification service tries update_notification() and insert_notification() for the notices it stores, so its own tests probably exercise both writers as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the accounts, notices, auto-locked paths and settings of the manager database in SQLite
  * tables and turns their rows into plain structs. The getters that query a table here go through
- * read_cursor() without the store lock; the methods that change one take lock() first and then a
- * write_cursor(). Settings pass through to BaseDAO, except for the OAuth2 login keys, which are
+ * read_rows(), which takes no store lock; a single statement that changes one goes through
+ * run_write(), which takes lock() first and then a write_cursor(). A method whose statements belong
+ * together holds the lock itself. insert_row(), update_row() and delete_row() build the plain
+ * statements. Settings pass through to BaseDAO, except for the OAuth2 login keys, which are
  * diverted to a hash in memory behind its own mutex. Construction opens the store first and then
  * clears stored copies of those keys, since the cleanup needs a working connection.
  */
@@ -70,6 +72,74 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Runs a SELECT and gives convert(row) for each row, in the order of the result. Takes no lock.
+template <typename Records, typename Convert>
+Records read_rows(const BaseDAO& dao, const QString& sql, const Params& params, Convert convert)
+{
+    auto cursor = dao.read_cursor();
+    cursor.execute(sql, params);
+    Records records;
+    for (const Row& row : cursor.fetchall())
+        records << convert(row);
+    return records;
+}
+
+// Runs one statement that changes a table, under the store lock. The lock is re-entrant, so a
+// caller that groups several statements may hold it already.
+void run_write(const BaseDAO& dao, const QString& sql, const Params& params)
+{
+    std::lock_guard<StoreLock> guard(dao.lock());
+    dao.write_cursor().execute(sql, params);
+}
+
+// A column with the value to store in it or to find a row by.
+struct Field
+{
+    QString column;
+    SqlValue value;
+};
+using Fields = QVector<Field>;
+
+// The three writers below put table and column names into the statement as they are, so these must
+// be literals of this file; values are always bound. The fields keep the order they are given in.
+void insert_row(const BaseDAO& dao, const QString& table, const Fields& fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Params params;
+    for (const Field& field : fields) {
+        columns << field.column;
+        placeholders << QStringLiteral("?");
+        params << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    run_write(dao,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(separator), placeholders.join(separator)),
+        params);
+}
+
+void update_row(const BaseDAO& dao, const QString& table, const Fields& fields, const Field& key)
+{
+    QStringList assignments;
+    Params params;
+    for (const Field& field : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(field.column);
+        params << field.value;
+    }
+    params << key.value;
+    run_write(dao,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(table, assignments.join(QStringLiteral(", ")), key.column),
+        params);
+}
+
+void delete_row(const BaseDAO& dao, const QString& table, const Field& key)
+{
+    run_write(
+        dao, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key.column), { key.value });
+}
+
 } // namespace
 
 ManagerDAO::ManagerDAO(const QString& db, QObject* parent)
@@ -131,27 +201,23 @@
 
 QVector<EngineDef> ManagerDAO::get_engines() const
 {
-    auto cursor = read_cursor();
     // Engines has a text primary key, so rowid is SQLite's own hidden number. A new row normally
     // gets the highest one plus 1, which lists the accounts in the order they were added.
-    cursor.execute(QStringLiteral("SELECT * FROM Engines ORDER BY rowid"));
-    QVector<EngineDef> engines;
-    for (const Row& row : cursor.fetchall())
-        engines << engine_def(row);
-    return engines;
+    return read_rows<QVector<EngineDef>>(
+        *this, QStringLiteral("SELECT * FROM Engines ORDER BY rowid"), {}, engine_def);
 }
 
 EngineDef ManagerDAO::add_engine(
     const QString& engine, const QString& path, const QString& key, const QString& name)
 {
     std::lock_guard<StoreLock> guard(lock());
+    // The lock is held over both statements. A folder or uid already bound throws here, so the
+    // SELECT below runs only after a successful insert.
+    insert_row(*this, QStringLiteral("Engines"),
+        { { QStringLiteral("local_folder"), SqlValue::path(path) },
+            { QStringLiteral("engine"), engine }, { QStringLiteral("uid"), key },
+            { QStringLiteral("name"), name } });
     auto cursor = write_cursor();
-    // The values follow the column list, not the parameter order: the folder comes first and the
-    // key goes into uid. A folder or uid already bound throws here, so the SELECT below runs only
-    // after a successful insert.
-    cursor.execute(
-        QStringLiteral("INSERT INTO Engines (local_folder, engine, uid, name) VALUES (?, ?, ?, ?)"),
-        { SqlValue::path(path), engine, key, name });
     cursor.execute(QStringLiteral("SELECT * FROM Engines WHERE uid = ?"), { key });
     return engine_def(*cursor.fetchone());
 }
@@ -160,39 +226,37 @@
 // row changes nothing and raises no error.
 void ManagerDAO::update_engine_path(const QString& engine, const QString& path)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(QStringLiteral("UPDATE Engines SET local_folder = ? WHERE uid = ?"),
-        { SqlValue::path(path), engine });
+    update_row(*this, QStringLiteral("Engines"),
+        { { QStringLiteral("local_folder"), SqlValue::path(path) } },
+        { QStringLiteral("uid"), engine });
 }
 
 void ManagerDAO::delete_engine(const QString& uid)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(QStringLiteral("DELETE FROM Engines WHERE uid = ?"), { uid });
+    delete_row(*this, QStringLiteral("Engines"), { QStringLiteral("uid"), uid });
 }
 
 // ----------------------------------------------------------------- notices
 
 void ManagerDAO::insert_notification(const Notification& notice)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(
-        QStringLiteral("INSERT INTO Notifications (uid, engine, level, title, description, "
-                       "action, flags, action_args) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { notice.uid, notice.engine_uid, notice.level, notice.title, notice.description,
-            notice.action, notice.flags, stored_args(notice) });
+    insert_row(*this, QStringLiteral("Notifications"),
+        { { QStringLiteral("uid"), notice.uid }, { QStringLiteral("engine"), notice.engine_uid },
+            { QStringLiteral("level"), notice.level }, { QStringLiteral("title"), notice.title },
+            { QStringLiteral("description"), notice.description },
+            { QStringLiteral("action"), notice.action }, { QStringLiteral("flags"), notice.flags },
+            { QStringLiteral("action_args"), stored_args(notice) } });
 }
 
 // Flags are left alone, so a discarded notice stays discarded after an update. An empty argument
 // list overwrites the stored one with NULL.
 void ManagerDAO::update_notification(const Notification& notice)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(
-        QStringLiteral(
-            "UPDATE Notifications SET level = ?, title = ?, description = ?, action_args = ? "
-            "WHERE uid = ?"),
-        { notice.level, notice.title, notice.description, stored_args(notice), notice.uid });
+    update_row(*this, QStringLiteral("Notifications"),
+        { { QStringLiteral("level"), notice.level }, { QStringLiteral("title"), notice.title },
+            { QStringLiteral("description"), notice.description },
+            { QStringLiteral("action_args"), stored_args(notice) } },
+        { QStringLiteral("uid"), notice.uid });
 }
 
 QStringList ManagerDAO::trim_notifications(int keep)
@@ -219,29 +283,23 @@
 
 QVector<Notification> ManagerDAO::get_notifications(bool discarded) const
 {
-    auto cursor = read_cursor();
     // True means discarded notices are included, not that they are the only ones. In the filtered
     // query a NULL in flags has to count as 0: NULL & ? gives NULL, the comparison would not be
     // true, and the row would vanish from the result.
     if (discarded)
-        cursor.execute(QStringLiteral("SELECT * FROM Notifications ORDER BY rowid"));
-    else
-        cursor.execute(
-            QStringLiteral(
-                "SELECT * FROM Notifications WHERE (IFNULL(flags, 0) & ?) = 0 ORDER BY rowid"),
-            { Notification::FLAG_DISCARD });
-    QVector<Notification> notices;
-    for (const Row& row : cursor.fetchall())
-        notices << notification(row);
-    return notices;
+        return read_rows<QVector<Notification>>(*this,
+            QStringLiteral("SELECT * FROM Notifications ORDER BY rowid"), {}, notification);
+    return read_rows<QVector<Notification>>(*this,
+        QStringLiteral(
+            "SELECT * FROM Notifications WHERE (IFNULL(flags, 0) & ?) = 0 ORDER BY rowid"),
+        { Notification::FLAG_DISCARD }, notification);
 }
 
 void ManagerDAO::discard_notification(const QString& uid)
 {
-    std::lock_guard<StoreLock> guard(lock());
     // The check and the change are one statement, so no other write can come between them. Setting
     // the bit again has no effect, and a row whose flags are NULL does not match.
-    write_cursor().execute(
+    run_write(*this,
         QStringLiteral("UPDATE Notifications SET flags = flags | ? WHERE uid = ? AND "
                        "(flags & ?) = ?"),
         { Notification::FLAG_DISCARD, uid, Notification::FLAG_DISCARDABLE,
@@ -250,17 +308,15 @@
 
 void ManagerDAO::remove_notification(const QString& uid)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(QStringLiteral("DELETE FROM Notifications WHERE uid = ?"), { uid });
+    delete_row(*this, QStringLiteral("Notifications"), { QStringLiteral("uid"), uid });
 }
 
 // ----------------------------------------------------------------- auto-locked paths
 
 void ManagerDAO::lock_path(const QString& path, qint64 process, const QString& doc_id)
 {
-    std::lock_guard<StoreLock> guard(lock());
     // One statement: a path locked again only changes its row.
-    write_cursor().execute(
+    run_write(*this,
         QStringLiteral("INSERT INTO AutoLock (path, process, remote_id) VALUES (?, ?, ?) "
                        "ON CONFLICT (path) DO UPDATE SET process = excluded.process, "
                        "remote_id = excluded.remote_id"),
@@ -271,32 +327,26 @@
 // same form. A path that is not locked deletes nothing.
 void ManagerDAO::unlock_path(const QString& path)
 {
-    std::lock_guard<StoreLock> guard(lock());
-    write_cursor().execute(
-        QStringLiteral("DELETE FROM AutoLock WHERE path = ?"), { SqlValue::path(path) });
+    delete_row(*this, QStringLiteral("AutoLock"), { QStringLiteral("path"), SqlValue::path(path) });
 }
 
 QVector<AutoLock> ManagerDAO::get_locks() const
 {
-    auto cursor = read_cursor();
-    cursor.execute(QStringLiteral("SELECT path, remote_id, process FROM AutoLock ORDER BY rowid"));
-    QVector<AutoLock> locks;
-    for (const Row& row : cursor.fetchall()) {
+    const auto auto_lock = [](const Row& row) {
         // The braces fill AutoLock in the order its fields are declared: path, remote_id, process.
-        locks << AutoLock { row.text(QStringLiteral("path")), row.text(QStringLiteral("remote_id")),
+        return AutoLock { row.text(QStringLiteral("path")), row.text(QStringLiteral("remote_id")),
             row.integer(QStringLiteral("process")) };
-    }
-    return locks;
+    };
+    return read_rows<QVector<AutoLock>>(*this,
+        QStringLiteral("SELECT path, remote_id, process FROM AutoLock ORDER BY rowid"), {},
+        auto_lock);
 }
 
 QStringList ManagerDAO::get_locked_paths() const
 {
-    auto cursor = read_cursor();
-    cursor.execute(QStringLiteral("SELECT path FROM AutoLock ORDER BY rowid"));
-    QStringList paths;
-    for (const Row& row : cursor.fetchall())
-        paths << row.text(QStringLiteral("path"));
-    return paths;
+    const auto locked_path = [](const Row& row) { return row.text(QStringLiteral("path")); };
+    return read_rows<QStringList>(
+        *this, QStringLiteral("SELECT path FROM AutoLock ORDER BY rowid"), {}, locked_path);
 }
 
 // ----------------------------------------------------------------- settings
